Whether a MELF part is a diode or a resistor is worked out separately for the footprint name, the description and the drawing. The choice of silkscreen is buried in nested branches of DrawFootprint, where the outer cathode bar is placed from two spots and the marked end is written out once per pin. Changing a rule, or just checking one, means following all of these together. State what distinguishes the two kinds of part in one place, and settle which silkscreen elements a footprint gets before drawing them. Names, descriptions and drawn objects, including their order, must stay exactly as they are.

The number in CompSubType carries the part kind, and three functions interpret it on their own. CalculateFootprintName maps 0 to "DIOMELF" and 1 to "RESMELF", CalculateDescription maps the same numbers to "MELF Diode" and "MELF Resistor", and DrawFootprint turns them into the booleans diode and resistor. None of these is wrong today, but nothing ties them together, so a change to the meaning of a number has to be made three times.

The silkscreen is the harder part to read. The outer test asks whether R1ref and R2ref are both above 0.001. Inside it there is a branch for a resistor, a branch for a diode whose mark fits in the gap, and a branch for any other diode. The else of the outer test then handles a diode again. PlaceOuterBar is therefore called twice with identical arguments, for two reasons that are really one: a diode whose cathode cannot be marked inside the box is marked outside its pad.

I want the decision separated from the drawing. A small plan with four flags covers every outcome: the two long sides of the box, both closing ends, the marked cathode end, and the outer bar. DrawFootprint then asks for the plan and draws what the plan says, in the order used now.

For the part kind I choose a small record that holds the name prefix, the description text and whether the part has a cathode. An enum would name the numbers, but each function would still need its own switch, and those switches are what I want to get rid of. With the record, the drawing asks about the cathode, which is the property that actually decides the silkscreen mark and the assembly band.

A CompSubType other than 0 or 1 needs care, because the present code gives it a behaviour of its own. The name keeps whatever NamePrefix already holds, the description gets an empty type, the silkscreen has only the two long lines, and the assembly outline has no band. Treating every non-diode as a resistor would close the box for such a value. The lookup therefore returns a null pointer when there is no kind, and each user of it handles null in the way that matches today.

The diode rule reduces cleanly. The cathode end goes inside the box when there is a box, R1ref is below Gmin, and Gmin minus 0.4 is at least the line width plus R1ref. In every other case a diode gets the outer bar. That one negation covers both of the present PlaceOuterBar calls, including the one for a footprint without a box.

Take a diode with Cref 3.15, Xmax 1.6, Gmin 1.8, R1ref 1.1, R2ref 1.6, Polarity "1" and a line width of 0.2. The centre is at 1.575 and -0.8, so the box runs from about 1.025 to 2.125 in X and from 0 to -1.6 in Y. Since 1.4 is at least 1.3, the present code draws the two long lines, fills a band from 1.025 to 1.575 and draws the end line at 1.025. The new plan sets the flags for the box and the cathode end, and the same four objects follow in the same order. With Polarity "2" the band runs from 1.575 to 2.125 and the end line is at 2.125, also as now.

If R1ref is 1.3 instead, the comparison is 1.4 against 1.5 and fails. Today that gives the two long lines without ends, followed by the outer bar. In the new code the cathode flag is false, so the outer bar flag is true, and the result is the same. A resistor with these values gets both long lines and both ends, whatever its Polarity says.

The line width must reach the decision as the stored double, not as the float w that the tracks use. With Gmin 1.8, R1ref 1.2 and width 0.2 the two sides of the comparison nearly meet, and the stored doubles still satisfy it. The float nearest to 0.2 is about 0.200000003, which is enough to make the test fail and move the mark from the box to the outer bar. I therefore pass GetSilkscreenLineWidth() to the plan and keep w for drawing.

The literal 0.55 has a similar trap. The present code compares R1ref with the double 0.55, but offsets the band by the long double 0.55L. Merging both into one long double constant looks like an obvious tidy-up, yet where long double is wider, the double 0.55 is slightly larger than 0.55L. A box stored as exactly 0.55 would then gain a band that it does not have today. I keep both literals, side by side in the one function that draws the cathode end, with a comment that says why.

The box edges keep their arithmetic too. R1ref and R2ref are first narrowed to float, then halved and combined with the centre in long double, and the result is narrowed again. Working from the doubles directly could change the last bit of a coordinate. The helper for the edges follows the existing sequence, so cx, cy, R1 and R2 are no longer needed as locals of DrawFootprint.

The drawing helpers can be file-local functions, because they need only the canvas, the box, the width and, for the cathode end, the polarity and R1ref. PlaceOuterBar is a protected member of the shared two-terminal base, so that call stays in DrawFootprint, where it now occurs once. This also means the class declaration needs no change. I put MELF into the helper names, so that they are unlikely to clash with names in the shared headers or base classes.

For the cathode end I pick the marked side once from the polarity and derive both the band and the end line from it. A Polarity that is neither "1" nor "2" returns early, so such a diode with room in the gap keeps its two long lines and gets no end and no band. That differs from the case without room, where PlaceOuterBar is still called and, by its contract, draws nothing for an unmarked polarity.

A test should record the canvas calls and compare them in order for a diode with each polarity, a diode without a box, a diode whose gap is too narrow, a resistor, and a CompSubType of 2. Two boundary cases deserve their own checks: R1ref of exactly 0.55, which must give an end line without a band, and the 1.8, 1.2 and 0.2 combination, which must still mark the end of the box. The names and descriptions for subtypes 0, 1 and 2 complete the set, with NamePrefix filled beforehand for the last one.

@@ -5,12 +5,15 @@
  * Gmin, pads, silkscreen, courtyard, body, name and description. Most steps run only when their
  * Calculate flag in the footprint definition is set. DrawFootprint then turns the stored footprint
  * fields into pads, a silkscreen box or cathode bar, courtyard, assembly outline and body.
+ * TMELFPartKind holds what a diode and a resistor differ in, and PlanMELFSilkscreen settles which
+ * silkscreen elements a footprint gets before DrawFootprint draws them.
  */
 #include "FootprintGenerator_MELFComponents.h"
 #include "IpcLand.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "PatternMath.h"
 
@@ -22,6 +25,85 @@
 // goals.
 constexpr std::array<double, 3> HeelGoals = {0.2, 0.1, 0.02};
 constexpr std::array<double, 3> SideGoals = {0.1, 0.05, 0.01};
+
+// The top overlay.
+constexpr uint8_t MELFSilkscreenLayer = 33;
+
+// What the kinds of part in this family differ in.
+struct TMELFPartKind {
+  const char* NamePrefix;
+  const char* DescriptionType;
+  bool HasCathode;  // marked on the silkscreen, and by a band on the assembly outline
+};
+constexpr TMELFPartKind MELFDiodeKind = {"DIOMELF", "MELF Diode", true};
+constexpr TMELFPartKind MELFResistorKind = {"RESMELF", "MELF Resistor", false};
+
+// The kind that CompSubType selects; nullptr for a value other than 0 or 1.
+const TMELFPartKind* MELFPartKindOf(const TMELFComponentsFootprintDefinition& fp) {
+  if (fp.CompSubType == 0) return &MELFDiodeKind;
+  if (fp.CompSubType == 1) return &MELFResistorKind;
+  return nullptr;
+}
+
+// Which silkscreen elements a footprint gets.
+struct TMELFSilkscreenPlan {
+  bool Box = false;         // the two long sides of the box
+  bool BothEnds = false;    // the lines that close the box
+  bool CathodeEnd = false;  // the end of the box at the marked pin
+  bool OuterBar = false;    // the bar outside the marked pad
+};
+
+// A resistor's box is closed at both ends. A diode is marked inside the box only when R1ref is
+// below Gmin and the gap leaves 0.4 plus a line width: Gmin 1.8, R1ref 1.1 and width 0.2 give
+// 1.4 >= 1.3. Any other diode gets the outer bar. Without a kind only the long sides are drawn.
+// LineWidth is the stored double: a width narrowed to float can tip the comparison.
+TMELFSilkscreenPlan PlanMELFSilkscreen(const TMELFPartKind* Kind, const TMELFComponentsFootprintDefinition& fp,
+                                       double LineWidth) {
+  TMELFSilkscreenPlan plan;
+  // Values under 0.001 count as no box.
+  plan.Box = fp.R1ref > 0.001 && fp.R2ref > 0.001;
+  if (!Kind) return plan;
+  if (!Kind->HasCathode) {
+    plan.BothEnds = plan.Box;
+    return plan;
+  }
+  const long double r1 = fp.R1ref, g = fp.Gmin;
+  plan.CathodeEnd = plan.Box && r1 < g && g - 0.4L >= static_cast<long double>(LineWidth) + r1;
+  plan.OuterBar = !plan.CathodeEnd;
+  return plan;
+}
+
+// Edges of the silkscreen box: R1ref along X and R2ref along Y, round the pattern centre.
+struct TMELFSilkscreenBox {
+  float X1, Y1, X2, Y2;
+};
+
+TMELFSilkscreenBox MELFSilkscreenBoxOf(const TMELFComponentsFootprintDefinition& fp, float CX, float CY) {
+  const long double cx = CX, cy = CY;
+  const float R1 = static_cast<float>(fp.R1ref), R2 = static_cast<float>(fp.R2ref);
+  return {static_cast<float>(cx - R1 / 2.0L), static_cast<float>(cy + R2 / 2.0L),
+          static_cast<float>(cx + R1 / 2.0L), static_cast<float>(cy - R2 / 2.0L)};
+}
+
+// The line across the box at X.
+void DrawMELFBoxEnd(TFootprintCanvas& Canvas, const TMELFSilkscreenBox& Box, float X, float W) {
+  Canvas.Track(MELFSilkscreenLayer, X, Box.Y1, X, Box.Y2, W);
+}
+
+// The end of the box at the marked pin, with its filled band; nothing for an unmarked Polarity.
+void DrawMELFCathodeEnd(TFootprintCanvas& Canvas, const TMELFSilkscreenBox& Box, const std::string& Polarity,
+                        double R1ref, float W) {
+  const bool first = MarksPin1(Polarity);
+  if (!first && !MarksPin2(Polarity)) return;
+  // Only a box longer than 0.55 gets the band, which is 0.55 wide. The limit is a double like
+  // R1ref, so that a stored 0.55 does not count as longer.
+  if (R1ref > 0.55) {
+    const float x1 = first ? Box.X1 : static_cast<float>(Box.X2 - 0.55L);
+    const float x2 = first ? static_cast<float>(Box.X1 + 0.55L) : Box.X2;
+    Canvas.Fill(MELFSilkscreenLayer, x1, Box.Y1, x2, Box.Y2);
+  }
+  DrawMELFBoxEnd(Canvas, Box, first ? Box.X1 : Box.X2, W);
+}
 
 }  // namespace
 
@@ -135,11 +217,8 @@
   auto* fp = FootprintDef();
   if (!fp->CalculateFootprintNameAndDescription) return;
   auto* pk = PackageDef();
-  // A CompSubType other than 0 or 1 keeps whatever NamePrefix already holds.
-  if (fp->CompSubType == 0)
-    NamePrefix = "DIOMELF";
-  else if (fp->CompSubType == 1)
-    NamePrefix = "RESMELF";
+  // A CompSubType without a kind keeps whatever NamePrefix already holds.
+  if (const TMELFPartKind* kind = MELFPartKindOf(*fp)) NamePrefix = kind->NamePrefix;
   // The letter follows the level itself, as the description's density text does.
   SetFootprintName(NamePrefix + TwoDigitCode("The body length", MeanOf(pk->Lmin, pk->Lmax)) +
                    TwoDigitCode("The body diameter", MeanOf(pk->Wmin, pk->Wmax)) +
@@ -150,57 +229,37 @@
   auto* fp = FootprintDef();
   if (!fp->CalculateFootprintNameAndDescription) return;
   auto* pk = PackageDef();
-  const std::string type = fp->CompSubType == 0 ? "MELF Diode" : fp->CompSubType == 1 ? "MELF Resistor" : "";
-  SetDescription(TwoLeadDescription(type, "The body diameter", *pk));
+  const TMELFPartKind* kind = MELFPartKindOf(*fp);
+  SetDescription(TwoLeadDescription(kind ? kind->DescriptionType : "", "The body diameter", *pk));
 }
 
 void TFootprintGenerator_MELFComponents::DrawFootprint(TFootprintCanvas& Canvas) {
   auto* pk = PackageDef();
   auto* fp = FootprintDef();
   const float C = static_cast<float>(fp->Cref), X = static_cast<float>(fp->Xmax), Y = static_cast<float>(fp->Yref);
-  const float R1 = static_cast<float>(fp->R1ref), R2 = static_cast<float>(fp->R2ref);
   const float w = static_cast<float>(GetSilkscreenLineWidth());
   // The pattern centre lies at half the pitch across and at minus half the pad width. Every
   // silkscreen coordinate is taken from this centre.
   CentreX = static_cast<float>(static_cast<long double>(C) / 2.0L);
   CentreY = static_cast<float>(-static_cast<long double>(X) / 2.0L);
-  const long double cx = CentreX, cy = CentreY;
-  const bool diode = fp->CompSubType == 0, resistor = fp->CompSubType == 1;
+  const TMELFPartKind* kind = MELFPartKindOf(*fp);
   const std::string& pol = fp->Polarity;
 
   PlacePadPair(Canvas, GetPadShape(), C, CentreY, X, Y);
 
   if (GetSilkscreenEnabled()) {
-    // Values under 0.001 count as no box. A diode then falls back to the outer cathode bar, and a
-    // resistor gets no silkscreen.
-    if (fp->R1ref > 0.001 && fp->R2ref > 0.001) {
-      const float sx1 = static_cast<float>(cx - R1 / 2.0L), sx2 = static_cast<float>(cx + R1 / 2.0L);
-      const float sy1 = static_cast<float>(cy + R2 / 2.0L), sy2 = static_cast<float>(cy - R2 / 2.0L);
-      Canvas.Track(33, sx1, sy1, sx2, sy1, w);
-      Canvas.Track(33, sx1, sy2, sx2, sy2, w);
-      const long double r1 = fp->R1ref, g = fp->Gmin;
-      // A resistor's box is closed at both ends. A diode is marked inside the box only when R1ref
-      // is below Gmin and the gap leaves 0.4 plus a line width: Gmin 1.8, R1ref 1.1 and width 0.2
-      // give 1.4 >= 1.3. If neither MarksPin1 nor MarksPin2 holds, no end is marked.
-      if (resistor) {
-        Canvas.Track(33, sx1, sy1, sx1, sy2, w);
-        Canvas.Track(33, sx2, sy1, sx2, sy2, w);
-      } else if (diode && r1 < g && g - 0.4L >= static_cast<long double>(GetSilkscreenLineWidth()) + r1) {
-        // Room inside the gap: the cathode end of the box is marked.
-        if (MarksPin1(pol)) {
-          // Only a box longer than 0.55 gets the filled band, which is 0.55 wide.
-          if (fp->R1ref > 0.55) Canvas.Fill(33, sx1, sy1, static_cast<float>(sx1 + 0.55L), sy2);
-          Canvas.Track(33, sx1, sy1, sx1, sy2, w);
-        } else if (MarksPin2(pol)) {
-          if (fp->R1ref > 0.55) Canvas.Fill(33, static_cast<float>(sx2 - 0.55L), sy1, sx2, sy2);
-          Canvas.Track(33, sx2, sy1, sx2, sy2, w);
-        }
-      } else if (diode) {
-        PlaceOuterBar(Canvas, pol, C, CentreY, X, Y, w);
-      }
-    } else if (diode) {
-      PlaceOuterBar(Canvas, pol, C, CentreY, X, Y, w);
+    const TMELFSilkscreenPlan plan = PlanMELFSilkscreen(kind, *fp, GetSilkscreenLineWidth());
+    const TMELFSilkscreenBox box = MELFSilkscreenBoxOf(*fp, CentreX, CentreY);
+    if (plan.Box) {
+      Canvas.Track(MELFSilkscreenLayer, box.X1, box.Y1, box.X2, box.Y1, w);
+      Canvas.Track(MELFSilkscreenLayer, box.X1, box.Y2, box.X2, box.Y2, w);
     }
+    if (plan.BothEnds) {
+      DrawMELFBoxEnd(Canvas, box, box.X1, w);
+      DrawMELFBoxEnd(Canvas, box, box.X2, w);
+    }
+    if (plan.CathodeEnd) DrawMELFCathodeEnd(Canvas, box, pol, fp->R1ref, w);
+    if (plan.OuterBar) PlaceOuterBar(Canvas, pol, C, CentreY, X, Y, w);
   }
   const float A = static_cast<float>(fp->Aref), B = static_cast<float>(fp->Bref);
   if (GetCourtyardEnabled())
@@ -208,7 +267,8 @@
                            B);
   if (GetAssemblyEnabled()) {
     // Only a diode has a cathode band.
-    PlaceAssemblyWithBand(Canvas, diode ? pol : std::string(), CentreX, CentreY, A, B);
+    const bool band = kind && kind->HasCathode;
+    PlaceAssemblyWithBand(Canvas, band ? pol : std::string(), CentreX, CentreY, A, B);
   }
   // The body spans A1min up to Amax, and Calculate made Amax equal to Wmax.
   if (GetComponentBodyEnabled())
